The three files a server needs (CA certificate, chain, key) are spelled out twice in the certificate examination: once to see whether any exists, once to check that each is readable. State that set in one place so the two checks cannot drift apart. Results must stay the same.

examineCertificateFiles decides first whether the folder holds anything, by testing isThere on caFile, chainFile and keyFile in one condition. If all three are absent, it returns the default result. Otherwise it calls whyUnfit, which begins by walking a braced list of the same three members and asking whyUnreadable about each. Nothing ties the two lists together. If a later change extends only one of them, a folder holding just the new file could count as empty, or a file could count as present without its readability being checked.

CertificateFiles also has an intermediateFile, which is written only for certain deliberate flaws and is not needed to serve. Iterating over every member would therefore be wrong, and the choice of three deserves a name and a comment. I put it in neededFiles, which returns pointers to the members, so the loop in whyUnfit keeps its element type and copies no paths. The presence test becomes isAnyThere, which loops over the same list. A standard algorithm with a lambda inside the condition would also work, but a named question reads more easily in examineCertificateFiles.

The order matters, because whyUnfit returns the first reason it finds. neededFiles keeps CA, chain, key, so the same file is still reported first. isAnyThere stops at the first file that is there, just as the && chain stops at the first false operand. The pointers refer into the caller's files object, which outlives both loops.

Take a folder with only the key file. Today the first two operands are true and the third is false, so whyUnfit runs and asks about caFile first. With the shared list, isAnyThere returns true at the third path, and whyUnfit again starts with caFile. For an empty folder, the condition holds today and the default result comes back; isAnyThere returns false and leads to the same return. Tests should pin down both cases, plus a folder holding only the intermediate certificate, which must still count as having none of the needed files.

@@ -84,10 +84,25 @@
   return X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
 }
 
+// The files that a server needs, in the order in which they are examined.
+// `intermediateFile` is not one of them.
+std::vector<const std::string*> neededFiles(const CertificateFiles& files) {
+  return {&files.caFile, &files.chainFile, &files.keyFile};
+}
+
+// Whether at least one of the files that a server needs is there.
+bool isAnyThere(const CertificateFiles& files) {
+  for (const std::string* path : neededFiles(files)) {
+    if (isThere(*path))
+      return true;
+  }
+  return false;
+}
+
 // Why the files do not serve; empty when they do.
 std::string whyUnfit(const CertificateFiles& files, const CertificateNames& names,
                      std::time_t now) {
-  for (const std::string* path : {&files.caFile, &files.chainFile, &files.keyFile}) {
+  for (const std::string* path : neededFiles(files)) {
     const std::string why = whyUnreadable(*path);
     if (!why.empty())
       return why;
@@ -127,7 +142,7 @@
 CertificatesFound examineCertificateFiles(const CertificateFiles& files,
                                           const CertificateNames& names, std::time_t now) {
   CertificatesFound found;
-  if (!isThere(files.caFile) && !isThere(files.chainFile) && !isThere(files.keyFile))
+  if (!isAnyThere(files))
     return found;
   found.whyUnfit = whyUnfit(files, names, now);
   // What failed to load leaves its reasons in this thread's queue of
